The fake plug-in names its parameters but gives the host no value text or unit for them, and it does not accept a typed value. The host's handling of parameter text therefore cannot be tested beyond the name. It should report values in percent with a matching unit, and take a typed percentage from 0 to 100, telling the host whether it was accepted.

The dispatcher answers effGetParamName with "Param %d", but there is no case beside it for effGetParamLabel, effGetParamDisplay or effString2Parameter. Those opcodes probably end in a default branch that returns 0 and leaves the buffer alone. A host that asks for the display of a parameter at 0.5 then gets back whatever its buffer held before, and text such as "75" is not taken. A test can check the parameter's name, but not whether the host fetches a display, joins it with a unit or reacts to accepted input.

I want the display to differ from the raw value on purpose. If the fake printed 0.50, a host that formats the float itself could look the same as one that really asks the plug-in. With percent, 0.5 becomes "50.0" and the label is "%", so the two are easy to tell apart. Typed text uses the same scale: "75" stores 0.75 and returns 1, and "75.0", which is what the display then shows, reads back to the same value. A switch in FakePluginConfig would be the other route, but this is ordinary plug-in behaviour and not a fault, and the config belongs to the header, so I leave it out.

The name case passes 256 as its buffer size. For the new texts I use kMaxParamStrLen instead, because the interface sets that limit of 8 and a host may offer no more than that. "100.0" needs six bytes with its terminator, so the normal range fits, and snprintf truncates anything longer. The display ignores an index outside numParams, since reading params there would run past the array. The label does not depend on the index, so it is written for any index, just as the name is.

For typed input, strtof reports through its end pointer whether it found a number at all, so "abc" returns 0 and stores nothing. "150" and "-1" return 0 as well, because they lie outside 0 to 100. I write the range check in negated form, so that "nan", which strtof parses, also fails it. Text after the number is ignored, which lets "50 %" through; it also lets "50x" through, and I accept that in a fake. A null pointer or a bad index returns 0. strtof needs <cstdlib>, and since snprintf is used here without <cstdio>, I include that header too.

A test should pin down that a parameter at 0.5 reads "50.0" with the unit "%", that "75" is accepted and then reads "75.0", and that "150" is refused and the old value stays. The library entry in tests/host/main_only_library.cpp forwards to FakePlugin::entry, so a host that loads it gets the same answers. What remains to be checked is whether an existing test relies on an empty display; I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "tests/host/fake_plugin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,6 +110,26 @@
     case vst2::effGetParamName:
         std::snprintf(static_cast<char*>(ptr), 256, "Param %d", int(index));
         return 0;
+    // Values are shown and typed in percent, so the text differs from the raw 0..1 value and a
+    // test can tell whether the host really asked for it.
+    case vst2::effGetParamLabel:
+        std::snprintf(static_cast<char*>(ptr), vst2::kMaxParamStrLen, "%%");
+        return 0;
+    case vst2::effGetParamDisplay:
+        if (index < 0 || index >= e->numParams) return 0;
+        std::snprintf(static_cast<char*>(ptr), vst2::kMaxParamStrLen, "%.1f", double(in.params[index]) * 100.0);
+        return 0;
+    case vst2::effString2Parameter: {
+        if (index < 0 || index >= e->numParams || !ptr) return 0;
+        const auto* text = static_cast<const char*>(ptr);
+        char* end = nullptr;
+        const float percent = std::strtof(text, &end);
+        // Text after the number, such as the unit, is ignored. The negated range check also
+        // refuses "nan", which strtof accepts.
+        if (end == text || !(percent >= 0.0f && percent <= 100.0f)) return 0;
+        in.params[index] = percent / 100.0f;
+        return 1;
+    }
     case vst2::effProcessEvents: {
         const auto* list = static_cast<const vst2::VstEvents*>(ptr);
         for (std::int32_t i = 0; i < list->numEvents; ++i) {
